Several CirclePalette tests pass even when the behaviour they describe is broken. The click in the free corner does not show that no colour is picked. The value bar is only tried on red, so a palette that forgets the hue at black goes unnoticed. The drawn marker is sampled past the rim, where a light background looks the same as the white ring. The first PageUp is not checked at all. Tighten these tests so that each of those faults makes one fail, keeping the existing checks and leaving the control itself unchanged.

These tests share one fault: a check is there, but its input or sample point lets a broken palette through. I treat that as one bug in the test logic. The control is probably right in all four cases, so I expect the sharper checks to pass against it, and nothing outside the tests has to change.

The corner click at (2, 2) only asserts that `d.freePresses` becomes 1. A palette that passes the press to the dialog and also picks the rim colour in that direction would satisfy this. I therefore remember the number of notes and the colour before the click, and require both to be the same afterwards. Comparing with the remembered values is better than naming a fixed colour, because the check then does not depend on which wheel click came last.

The bar is tried on red, `0x0000FF`, and its comment says that the hue stays. Red is the one hue that cannot prove this, because `ColorWheel::ToHsv` gives black and greys hue 0 and saturation 0, and red also has hue 0. The existing drag also ends at black and is released there, so nothing shows what the palette still remembers. Suppose a palette recomputes its `Hsv` from the colour at black. The present lines see `Last()` equal to 0, then a wheel pick with green at 255, and pass.

I add a second drag that starts from blue, `0xFF0000`. At black I expect `GetHsv()` to hold hue 240 and saturation 1, and back at the top I expect `0xFF0000` again. The faulty palette above gives hue 0 at black and fails. Replacing red with blue would be shorter, but it would lose the red checks, so I keep both and let the first comment speak of red only. The blue drag has to return to black before the release, because the wheel pick that follows is meant to start from black.

The marker check sets pure green, which places the marker on the rim at 120 degrees. Six pixels above that point is farther from the centre than the radius, so the sample is not over the wheel, although the comment says it is. If the ring were never drawn, the pixel would be background, and a usual light window background has a lightness above 200. The check would then probably pass with no marker at all. I keep it, correct its comment, and add a sample further in.

For that sample I use `0x33FF33`, which has hue 120 and saturation 0.8. The bare wheel at the marker has red and blue at 51 and green at 255, a lightness of 153. Going up moves the sample outward to higher saturation, which lowers the lightness further, so the wheel alone stays below 200. I look from 4 to 8 pixels above the marker instead of at one pixel, because rounding and antialiasing can leave a single pixel half covered by the ring. The same place is then looked at after the marker has moved to blue, where nothing may be brighter than 200. This second look proves that the brightness came from the marker.

In the key test, PageDown brings the value to 0.9, and the next PageUp goes unchecked. The note count is only taken after it, and a second PageUp must then add nothing. If PageUp did nothing at all, the value would stay at 0.9, the count would not move, and the present lines would pass. With the new lines the first PageUp must bring the value to 1 and add exactly one note whose colour is `GetColor()`. Only then does the silence of the second PageUp mean that the value is already full.

The value, hue and saturation comparisons allow 1e-9, as the existing 0.9 check does, so they do not depend on exact floating-point sums. I do not count notes during the blue drag, because what matters there is the colour, and `Last()` already checks that the note is a palette change carrying that colour twice.

@@ -85,9 +85,13 @@
         EXPECT_EQ(pal->GetColor(), got);
     }
     EXPECT_EQ(d.freePresses, 0);
-    // The corner outside the wheel is free area.
+    // The corner outside the wheel is free area: the dialog gets the press and nothing is picked.
+    const size_t picks = d.notes.size();
+    const std::uint32_t picked = pal->GetColor();
     QTest::mouseClick(pal, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(d.freePresses, 1);
+    EXPECT_EQ(d.notes.size(), picks);
+    EXPECT_EQ(pal->GetColor(), picked);
 }
 
 TEST_F(CirclePaletteTest, ADragKeepsPickingAndTheBarSetsTheValue) {
@@ -103,7 +107,7 @@
     Move(Polar(0, 1));  // released: nothing
     EXPECT_EQ(d.notes.size(), 3u);
 
-    // The value bar: top full brightness, middle half, bottom black; the hue stays.
+    // The value bar, on red: top full brightness, middle half, bottom black.
     pal->SetColor(0x0000FF);
     const QRectF bar = pal->ValueBarRect();
     const int x = static_cast<int>(bar.center().x());
@@ -115,6 +119,19 @@
     Move(QPoint(x, static_cast<int>(bar.bottom()) + 40));
     EXPECT_EQ(Last(), 0u);
     QTest::mouseRelease(pal, Qt::LeftButton);
+    // The hue and saturation outlast black. Red cannot show it: its hue 0 is also that of black.
+    pal->SetColor(0xFF0000);
+    QTest::mousePress(pal, Qt::LeftButton, {}, QPoint(x, static_cast<int>(bar.center().y())));
+    EXPECT_NEAR(ColorWheel::Blue(Last()), 128, 2);
+    Move(QPoint(x, static_cast<int>(bar.bottom()) + 40));
+    EXPECT_EQ(Last(), 0u);
+    EXPECT_NEAR(pal->GetHsv().h, 240, 1e-9);
+    EXPECT_NEAR(pal->GetHsv().s, 1, 1e-9);
+    Move(QPoint(x, static_cast<int>(bar.top())));
+    EXPECT_EQ(Last(), 0xFF0000u);
+    Move(QPoint(x, static_cast<int>(bar.bottom()) + 40));
+    EXPECT_EQ(Last(), 0u);
+    QTest::mouseRelease(pal, Qt::LeftButton);
     // A pick in the wheel after black lights the colour up again.
     QTest::mouseClick(pal, Qt::LeftButton, {}, Polar(120, 1));
     EXPECT_EQ(ColorWheel::Green(Last()), 255);
@@ -140,11 +157,24 @@
     EXPECT_EQ(pal->GetColor(), 0x000080u);
     EXPECT_TRUE(d.notes.empty());
 
-    // The marker is drawn where it says: white ring over the wheel there.
+    // The marker is drawn where it says: a white ring. On the rim its top lies past the wheel.
     pal->SetColor(0x00FF00);
     const QImage shot = pal->grab().toImage();
     const QPoint ringTop = (pal->MarkerPoint() + QPointF(0, -6)).toPoint();
     EXPECT_GT(shot.pixelColor(ringTop).lightness(), 200);
+    // Further in the ring lies over the wheel, which is darker than 200 there on its own.
+    pal->SetColor(0x33FF33);
+    const QPoint marker = pal->MarkerPoint().toPoint();
+    const auto ringShows = [&] {
+        const QImage image = pal->grab().toImage();
+        for (int up = 4; up <= 8; ++up) {
+            if (image.pixelColor(marker - QPoint(0, up)).lightness() > 200) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(ringShows());
+    pal->SetColor(0xFF0000);
+    EXPECT_FALSE(ringShows()) << "the marker has moved away";
 }
 
 TEST_F(CirclePaletteTest, KeysMoveTheMarkerAndStepTheValueWhenFocused) {
@@ -161,7 +191,11 @@
     EXPECT_LT(pal->GetHsv().h, 10);
     QTest::keyClick(pal, Qt::Key_PageDown);
     EXPECT_NEAR(pal->GetHsv().v, 0.9, 1e-9);
+    const size_t dimmed = d.notes.size();
     QTest::keyClick(pal, Qt::Key_PageUp);
+    EXPECT_NEAR(pal->GetHsv().v, 1, 1e-9);
+    EXPECT_EQ(d.notes.size(), dimmed + 1);
+    EXPECT_EQ(Last(), pal->GetColor());
     const size_t notes = d.notes.size();
     QTest::keyClick(pal, Qt::Key_PageUp);  // already full: nothing
     EXPECT_EQ(d.notes.size(), notes);
